The inventory screen's layout is hard to adjust safely. Page rows, card parts and sale panel rows are placed with hand-computed numbers that repeat or silently assume each other. Moving the sort bar, for instance, means changing 336 in several spots, and a taller picture runs towards the tier plate. The sale panel and the buy screen also build the same scrim, card and accent separately. Please make these positions follow from their neighbours, and give both dialogs one common construction. What the player sees, the object names and the child order must stay as they are.

The geometry at the top of this file is a set of absolute numbers whose relations live in comments. `kSummaryRect` starts at 170 because `kBadgeRect` ends at 150, `kSortBarRect` starts at 336 because the summary ends at 320, and `kListRect` spells out `336 + kTouchHeight + 14` twice. The comment above `kListRect` admits that moving the sort bar means changing that number in more than one place. So the relation is known, but the code does not express it.

A small example shows the cost. If somebody raises the summary's height from 150 to 170, the summary ends at 340 while the sort bar still starts at 336, so the two overlap by 4 units and nothing complains. With each row placed from the one above it, the same change puts the sort bar at 356, and the list moves down and shortens by 20 units without further work.

The market page has the same structure under other names. `kMarketHintRect` adds 14 to the end of the line buttons, and `kMarketListTop` adds 80, which is the 14, the hint's 50 and another gap of 16. I want the gap of 16 to be the number in the code. `kMarketListRect` then becomes the remaining height below the hint, exactly as the inventory list is the remaining height below the sort bar.

Three tiny constexpr functions cover this. `below` takes a rect, a gap and a height and keeps the x and width of the rect above. `restBelow` does the same but runs to `kAreaHeight`. `column` splits a row into equal parts separated by `kGap`. A runtime layout component for the page would also work, but it would change the object hierarchy for rectangles that are fixed when the scene is built. Plain constants are enough here.

`column` replaces a formula that the file writes in three forms: `kCardWidth`, the sort buttons' `width`, and the market's `half`. For three columns it computes `(row.w - 2 * kGap) / 3`, and column `i` starts `i * (width + kGap)` after the row's x. The sort buttons are children of the bar, so their row has to start at 0 and not at `kMargin`. I give them a local row with the bar's size for that reason, because passing `kSortBarRect` itself would shift every button right by the margin.

The item card is the most fragile part. A comment lists where each child except the tier symbol ends, but `kPlateTop` is a bare 262 and the name and price are offsets from it. Suppose the picture grows from 190 to 200. Today it ends at 244 and the shadow follows it, yet the plate stays at 262, so the gap between picture and plate shrinks from 28 to 18 units.

With the parts placed from each other, the same picture pushes the plate to 272, the name to 288 and the price to 338. The price then ends at 382 and the tier symbol at 386, both beyond the card's height of 380. Since all these values are constants, I can have the compiler reject that with a `static_assert` instead of leaving it to a comment. At the present values the symbol ends at 376, so the assertion holds.

The symbol's position also gets its reason written down. It is 52 high and starts at 324, while the price is 44 high and starts at 328, so both are centred on 350. Placing the symbol from the middle of the price gives the same 324. The order of the `addPanel`, `addPicture` and `addLabel` calls on the card must not change, because the existing comment says the inventory fills the children by position. Only the rect arguments differ.

The sale panel and the buy screen begin with the same steps: a full-screen root in the overlay, a scrim with a `Button` that closes the dialog, a centred card `kInner` wide, and a 10-unit accent strip. I move these into `addDialog`, which takes the root's name, a prefix for the parts, the height, and the target with its closing operation. The root's name is a separate argument because `SellPanel` and `BuyScreen` do not share a suffix, whereas `Scrim`, `Card` and `Accent` do.

`addConfirmDialog` from the phone kit looks like a candidate, but it is the wrong shape. It builds a question with a confirm and a cancel button and its own toggle, whereas the sale panel is closed by the inventory itself and carries a slider and a counter. The buy screen has only a close button. Forcing either into it would change what is on screen.

Two ordering details matter in `addDialog`. The scrim has to be added before the card so that the card stands in front of it, and that stays inside the helper with its comment. The root must not be hidden there, because both callers fill the card afterwards and hide the root as their last step today. For the buy screen, `toggle.panel` is now set after the scrim is bound, which is harmless, since the binding stores only the target and the operation, and `Close` runs only on a press.

Inside the sale card, the rows at 150, 240, 290, 470, 520 and 630 become a chain of `below` calls from a title row at 50. The gaps come out as 10, 30, 0, 30, 14 and 60, which reproduces those numbers, and the confirm button keeps its 60 units under the offer row. The title label itself is 140 units narrower than its row, so the chain has to start from the full row; otherwise everything below would inherit the narrower width. The close button's right edge is then the row's right edge, which equals the old `kSaleWidth - left`.

`kSaleWidth` only repeats `kInner`, so it goes away, and the inner margins of both dialogs become `kDialogLeft` and `kDialogInner`. I do not assert that the confirm button fits in `kSaleHeight`, because that depends on the theme's touch height. The buy screen's body text starts 20 units below its title row, which is the present 170, and its close button is still measured from the bottom of the card.

A test should pin down that nothing moved: the rects of the sort bar, both lists, each card child and the sale rows, along with the names and sibling order in both dialogs. It should also press each scrim and see its dialog close. The arithmetic works on values that are probably whole numbers, apart from the division into thirds, which keeps the same formula, so I expect the rects to compare equal and not merely close. The card's fit needs no runtime test, because the assertion covers it at compile time.

@@ -35,36 +35,53 @@
 constexpr float kInner = kWidth - 2 * kMargin;
 constexpr float kAreaHeight = kContentRect.h;
 
+constexpr float bottomOf(Rect rect) { return rect.y + rect.h; }
+// The row `gap` units under `above`, with the same left edge and width.
+constexpr Rect below(Rect above, float gap, float height) {
+  return {above.x, bottomOf(above) + gap, above.w, height};
+}
+// The same, taking all the height that remains down to the bottom of the content area.
+constexpr Rect restBelow(Rect above, float gap) { return below(above, gap, kAreaHeight - (bottomOf(above) + gap)); }
+// Part `index` of a row split into `count` equal columns, kGap apart.
+constexpr Rect column(Rect row, int index, int count) {
+  const float width = (row.w - (count - 1) * kGap) / count;
+  return {row.x + index * (width + kGap), row.y, width, row.h};
+}
+
+// Each row hangs from the one above it, so a row that moves or grows takes the rest along.
 constexpr Rect kBadgeRect{kMargin, 20, kInner, 130};
-constexpr Rect kSummaryRect{kMargin, 170, kInner, 150};
-constexpr Rect kSortBarRect{kMargin, 336, kInner, kTouchHeight};
-// Starts 14 units below the sort bar and takes all the height that remains, so the list ends at
-// the bottom of the content area. Moving the sort bar means changing the 336 here in both places.
-constexpr Rect kListRect{kMargin, 336 + kTouchHeight + 14, kInner, kAreaHeight - (336 + kTouchHeight + 14)};
+constexpr Rect kSummaryRect = below(kBadgeRect, 20, 150);
+constexpr Rect kSortBarRect = below(kSummaryRect, 16, kTouchHeight);
+constexpr Rect kListRect = restBelow(kSortBarRect, 14);
 
 constexpr int kCardColumns = 3;
-// Three cards and the two gaps between them add up to kInner, the width of both lists, so the grid
-// needs no side padding.
-constexpr float kCardWidth = (kInner - (kCardColumns - 1) * kGap) / kCardColumns;
 constexpr float kCardHeight = 380.0f;
+// The cards are equal columns of kInner, the width of both lists, so the grid needs no side
+// padding.
+constexpr float kCardWidth = column({0, 0, kInner, kCardHeight}, 0, kCardColumns).w;
 constexpr float kCardInset = 14.0f;
-constexpr float kPictureHeight = 190.0f;
-// Down the card, the picture ends at 234, the shadow covers 228 to 250, the plate 262 to 270, the
-// name 278 to 322 and the price 328 to 372, which just fits the height of 380.
-constexpr float kPlateTop = 262.0f;
-constexpr float kPlateHeight = 8.0f;
 constexpr Color kShadow{0, 0, 0, 0.45f};
 
-constexpr float kMarketTop = 180.0f;
-constexpr Rect kMarketHintRect{kMargin, kMarketTop + kTouchHeight + 14, kInner, 50};
-// The hint starts 14 units below the line buttons and is 50 high, so it ends at 64 and leaves 16
-// units before the list.
-constexpr float kMarketListTop = kMarketTop + kTouchHeight + 80;
-constexpr Rect kMarketListRect{kMargin, kMarketListTop, kInner, kAreaHeight - kMarketListTop};
+// The parts of a card from top to bottom; the shadow overlaps the picture's lower edge.
+constexpr Rect kPictureRect{kCardInset, 44, kCardWidth - 2 * kCardInset, 190};
+constexpr Rect kShadowRect{kPictureRect.x + 30, bottomOf(kPictureRect) - 6, kPictureRect.w - 60, 22};
+constexpr Rect kPlateRect{0, bottomOf(kPictureRect) + 28, kCardWidth, 8};
+constexpr Rect kNameRect{kCardInset, bottomOf(kPlateRect) + 8, kPictureRect.w, 44};
+constexpr Rect kPriceRect = below(kNameRect, 6, 44);
+// Centred on the line of the price, and a little taller than it.
+constexpr Rect kTierSymbolRect{kCardWidth - kCardInset - 52, kPriceRect.y + (kPriceRect.h - 52) / 2, 52, 52};
+static_assert(bottomOf(kPriceRect) <= kCardHeight && bottomOf(kTierSymbolRect) <= kCardHeight,
+              "the parts of an item card must fit its height");
+
+constexpr Rect kMarketLinesRect{kMargin, 180, kInner, kTouchHeight};
+constexpr Rect kMarketHintRect = below(kMarketLinesRect, 14, 50);
+constexpr Rect kMarketListRect = restBelow(kMarketHintRect, 16);
+
 constexpr float kBuyCardHeight = 620.0f;
-
-constexpr float kSaleWidth = kInner;
 constexpr float kSaleHeight = 980.0f;
+// A dialog's content keeps a double padding on both sides of its card, which is kInner wide.
+constexpr float kDialogLeft = 2 * kPadding;
+constexpr float kDialogInner = kInner - 2 * kDialogLeft;
 
 // The card every listed item is copied from; its children stand in the order the inventory
 // fills them (plate, picture, shadow, price, name). The copies get their text and pictures,
@@ -75,21 +92,20 @@
   // the inventory's.
   GameObject& card = scene.createTemplate("ItemCard");
   card.size = {kCardWidth, kCardHeight};
-  const float inner = kCardWidth - 2 * kCardInset;
-  addPanel(card, "TierPlate", {0, kPlateTop, kCardWidth, kPlateHeight}, palette.textMuted);
-  addPicture(card, "Item", {kCardInset, 44, inner, kPictureHeight}, {});
+  addPanel(card, "TierPlate", kPlateRect, palette.textMuted);
+  addPicture(card, "Item", kPictureRect, {});
   // The same picture squashed flat and darkened reads as the skin's shadow on the floor.
-  addPicture(card, "Shadow", {kCardInset + 30, 44 + kPictureHeight - 6, inner - 60, 22}, {}, kShadow);
+  addPicture(card, "Shadow", kShadowRect, {}, kShadow);
   // The price is added before the name although it stands lower on the card, because the child
   // order counts here, not the position. Reordering these calls would put text or pictures on the
   // wrong child.
-  addLabel(card, "Price", {kCardInset, kPlateTop + 66, inner, 44}, "",
+  addLabel(card, "Price", kPriceRect, "",
            shrinking({font.body, palette.accent, TextAlign::Left, true}));
-  addLabel(card, "Name", {kCardInset, kPlateTop + 16, inner, 44}, "",
+  addLabel(card, "Name", kNameRect, "",
            shrinking({26.0f, palette.text, TextAlign::Left, false}));
   // Added last, so the five children before it keep their places. It is 52 units square and ends
   // at the same right inset as the text.
-  addPicture(card, "TierSymbol", {kCardWidth - kCardInset - 52, kPlateTop + 62, 52, 52}, {});
+  addPicture(card, "TierSymbol", kTierSymbolRect, {});
   return card;
 }
 
@@ -119,16 +135,15 @@
   GameObject& bar = addObject(page, "SortBar", kSortBarRect);
   auto& sorter = bar.addComponent<InventorySortManager>();
   sorter.itemListObject = &cards;
-  // Three buttons and two gaps fill kInner. Button i starts at i * (width + kGap), so the third
-  // ends at the right margin.
-  const float width = (kInner - 2 * kGap) / 3;
+  // The buttons are placed inside the bar, so the row they share starts at its corner.
+  const Rect row{0, 0, kSortBarRect.w, kSortBarRect.h};
   const std::pair<const char*, const char*> buttons[] = {
       {"PRICE ▼", "SortByValue"}, {"PRICE ▲", "SortByValueReverse"}, {"OLDEST", "SortByDate"}};
   // The operation doubles as the object name's suffix, giving names such as SortSortByDate, and it
-  // is also what the button calls on the sorter. The loop bound must match the number of entries
-  // in the table.
+  // is also what the button calls on the sorter. The loop bound and the column count must match
+  // the number of entries in the table.
   for (int i = 0; i < 3; ++i)
-    addButton(bar, std::string("Sort") + buttons[i].second, {i * (width + kGap), 0, width, kTouchHeight},
+    addButton(bar, std::string("Sort") + buttons[i].second, column(row, i, 3),
               ButtonStyle::Secondary, buttons[i].first, sorter, buttons[i].second);
   return sorter;
 }
@@ -161,61 +176,79 @@
   inventory.sellUIButton = &sell.object;
 }
 
+struct Dialog {
+  GameObject& root;
+  GameObject& card;
+};
+
+// What the sale panel and the buy screen have in common: a full-screen root in the overlay with a
+// scrim, and a centred card with an accent strip, their names starting with `prefix`. A press on
+// the scrim runs `closeOperation`, as the dialog's own close button does. The caller fills the
+// card and then hides the root.
+Dialog addDialog(PhoneSceneFrame& frame, const std::string& rootName, const std::string& prefix, float height,
+                 Component& target, std::string_view closeOperation) {
+  GameObject& root = addObject(frame.overlay, rootName, {0, 0, kWidth, kHeight});
+  Image& scrim = addPanel(root, prefix + "Scrim", {0, 0, kWidth, kHeight}, palette.scrim);
+  bindOperation(scrim.gameObject().addComponent<Button>(), target, closeOperation);
+  // The card is added after the scrim so that it stands in front of it.
+  const Rect cardRect{kMargin, (kHeight - height) / 2, kInner, height};
+  GameObject& card = addPanel(root, prefix + "Card", cardRect, palette.card).gameObject();
+  addPanel(card, prefix + "Accent", {0, 0, kInner, 10}, palette.accent);
+  return {root, card};
+}
+
 // Fills every sale field of the inventory that has a control on this panel, and leaves the panel
 // hidden. It lives in the overlay rather than on a page, so it covers the full screen.
 void addSalePanel(PhoneSceneFrame& frame, InventoryManager& inventory) {
-  GameObject& root = addObject(frame.overlay, "SellPanel", {0, 0, kWidth, kHeight});
+  auto [root, card] = addDialog(frame, "SellPanel", "Sell", kSaleHeight, inventory, "CloseSellUI");
   inventory.sellUI = &root;
-  Image& scrim = addPanel(root, "SellScrim", {0, 0, kWidth, kHeight}, palette.scrim);
-  // A press on the dimmed area closes the panel, just as the X button does. The card is added
-  // after the scrim so that it stands in front of it.
-  bindOperation(scrim.gameObject().addComponent<Button>(), inventory, "CloseSellUI");
-
-  GameObject& card =
-      addPanel(root, "SellCard", {kMargin, (kHeight - kSaleHeight) / 2, kSaleWidth, kSaleHeight}, palette.card)
-          .gameObject();
-  addPanel(card, "SellAccent", {0, 0, kSaleWidth, 10}, palette.accent);
-  // The card's content keeps a double padding on both sides, hence four in all, and left + inner
-  // is the right edge that the rows below line up with.
-  const float inner = kSaleWidth - 4 * kPadding;
-  const float left = 2 * kPadding;
+
+  // The rows of the card, each placed from the one above it.
+  const Rect title{kDialogLeft, 50, kDialogInner, 90};
+  const Rect hint = below(title, 10, 60);
+  const Rect caption = below(hint, 30, 50);
+  const Rect offer = below(caption, 0, 150);
+  const Rect slider = below(offer, 30, 36);
+  const Rect limits = below(slider, 14, 50);
+  const Rect drawRow = below(limits, 60, kTouchHeight);
+
   // Ends 140 units short of the right edge; the close button takes 120 of them, leaving a gap of
   // 20.
-  addLabel(card, "SellTitle", {left, 50, inner - 140, 90}, "SELL EVERYTHING",
+  addLabel(card, "SellTitle", {title.x, title.y, title.w - 140, title.h}, "SELL EVERYTHING",
            {font.title, palette.text, TextAlign::Left, true});
-  addButton(card, "SellClose", {kSaleWidth - left - 120, 40, 120, 110}, ButtonStyle::Quiet, "X", inventory,
+  addButton(card, "SellClose", {title.x + title.w - 120, 40, 120, 110}, ButtonStyle::Quiet, "X", inventory,
             "CloseSellUI");
-  addLabel(card, "SellHint", {left, 150, inner, 60}, "A buyer makes one offer for the whole inventory.",
+  addLabel(card, "SellHint", hint, "A buyer makes one offer for the whole inventory.",
            {font.caption, palette.textMuted, TextAlign::Left, false});
 
-  addLabel(card, "OfferCaption", {left, 240, inner, 50}, "CURRENT OFFER",
+  addLabel(card, "OfferCaption", caption, "CURRENT OFFER",
            {font.caption, palette.textMuted, TextAlign::Center, true});
-  inventory.offerText = &addLabel(card, "Offer", {left, 290, inner, 150}, "",
+  inventory.offerText = &addLabel(card, "Offer", offer, "",
                                   shrinking({font.hero, palette.accent, TextAlign::Center, true}));
-  inventory.valueSlider = &addSlider(card, "OfferSlider", {left, 470, inner, 36});
+  inventory.valueSlider = &addSlider(card, "OfferSlider", slider);
   // The two limits split the row beneath the slider in half, aligned outwards so that each stands
   // under its own end of the track.
-  inventory.offerMinText = &addLabel(card, "OfferMin", {left, 520, inner / 2, 50}, "",
+  const float half = limits.w / 2;
+  inventory.offerMinText = &addLabel(card, "OfferMin", {limits.x, limits.y, half, limits.h}, "",
                                      shrinking({font.body, palette.textMuted, TextAlign::Left, true}));
-  inventory.offerMaxText = &addLabel(card, "OfferMax", {left + inner / 2, 520, inner / 2, 50}, "",
+  inventory.offerMaxText = &addLabel(card, "OfferMax", {limits.x + half, limits.y, half, limits.h}, "",
                                      shrinking({font.body, palette.textMuted, TextAlign::Right, true}));
 
-  const float rowTop = 630.0f;
   const float drawsWidth = 200.0f;
   // The button takes the row's width less the counter's 200 units and one gap, so the counter ends
   // flush with the slider above.
-  inventory.offerButton = &addButton(card, "NewOffer", {left, rowTop, inner - drawsWidth - kGap, kTouchHeight},
+  inventory.offerButton = &addButton(card, "NewOffer",
+                                     {drawRow.x, drawRow.y, drawRow.w - drawsWidth - kGap, drawRow.h},
                                      ButtonStyle::Secondary, "NEW OFFER", inventory, "GetNewOffer")
                                .object;
-  GameObject& draws =
-      addPanel(card, "DrawsLeft", {left + inner - drawsWidth, rowTop, drawsWidth, kTouchHeight}, palette.inset)
-          .gameObject();
+  const Rect drawsRect{drawRow.x + drawRow.w - drawsWidth, drawRow.y, drawsWidth, drawRow.h};
+  GameObject& draws = addPanel(card, "DrawsLeft", drawsRect, palette.inset).gameObject();
   addLabel(draws, "DrawsCaption", {0, 8, drawsWidth, 40}, "DRAWS LEFT",
            {font.caption * 0.8f, palette.textMuted, TextAlign::Center, true});
   inventory.offerNumberText = &addLabel(draws, "DrawsCount", {0, 44, drawsWidth, 70}, "",
                                         shrinking({font.label, palette.text, TextAlign::Center, true}));
 
-  addButton(card, "SellConfirm", {left, rowTop + kTouchHeight + 60, inner, kTouchHeight + 20}, ButtonStyle::Primary,
+  addButton(card, "SellConfirm", below(drawRow, 60, kTouchHeight + 20), ButtonStyle::Primary,
             "SELL FOR THIS OFFER", inventory, "SellInventory");
   auto& click = addObject(card, "ClickSound", {}).addComponent<AudioSource>();
   click.clip = clips::kClick;
@@ -231,22 +264,17 @@
   // The toggle is a sibling of the screen, not a child, so hiding the screen does not switch off
   // the object that controls it. Both the scrim and the close button go through it.
   auto& toggle = addObject(frame.overlay, "BuyScreenToggle", {}).addComponent<PanelToggle>();
-  GameObject& root = addObject(frame.overlay, "BuyScreen", {0, 0, kWidth, kHeight});
+  auto [root, card] = addDialog(frame, "BuyScreen", "Buy", kBuyCardHeight, toggle, "Close");
   toggle.panel = &root;
-  Image& scrim = addPanel(root, "BuyScrim", {0, 0, kWidth, kHeight}, palette.scrim);
-  bindOperation(scrim.gameObject().addComponent<Button>(), toggle, "Close");
-
-  const Rect cardRect{kMargin, (kHeight - kBuyCardHeight) / 2, kInner, kBuyCardHeight};
-  GameObject& card = addPanel(root, "BuyCard", cardRect, palette.card).gameObject();
-  addPanel(card, "BuyAccent", {0, 0, kInner, 10}, palette.accent);
-  const float left = 2 * kPadding, inner = kInner - 4 * kPadding;
-  addLabel(card, "BuyTitle", {left, 60, inner, 90}, "BUY SKINS", {font.title, palette.text, TextAlign::Left, true});
-  addLabel(card, "BuyBody", {left, 170, inner, 200},
+
+  const Rect title{kDialogLeft, 60, kDialogInner, 90};
+  addLabel(card, "BuyTitle", title, "BUY SKINS", {font.title, palette.text, TextAlign::Left, true});
+  addLabel(card, "BuyBody", below(title, 20, 200),
            "Trading opens in a later season.\nUntil then the market shows what\nevery tier is worth.",
            {font.body, palette.textMuted, TextAlign::Left, false});
   // Placed from the bottom up, so its lower edge stays two paddings above the card's whatever
   // kBuyCardHeight is.
-  addButton(card, "BuyClose", {left, kBuyCardHeight - 2 * kPadding - kTouchHeight, inner, kTouchHeight},
+  addButton(card, "BuyClose", {title.x, kBuyCardHeight - 2 * kPadding - kTouchHeight, title.w, kTouchHeight},
             ButtonStyle::Secondary, "CLOSE", toggle, "Close");
   root.setActive(false);
   return root;
@@ -270,7 +298,6 @@
   market.itemPrefab->child(card::kTierSymbol)->getComponent<Image>()->sprite = uiSprite(content, "sell");
   market.tierColors = content.tuning.market.tierColors;
   market.tierPrices = content.tuning.market.tierPrices;
-  const float half = (kInner - kGap) / 2;
   // Builds a button caption from the catalogue's label for a kind, so a label of "Tarn" becomes
   // "TARN LINE". The kind is used as an index without a check and must lie within catalogue.kinds.
   const auto lineName = [&](std::int32_t kind) {
@@ -280,9 +307,9 @@
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return name;
   };
-  addButton(page, "TarnsButton", {kMargin, kMarketTop, half, kTouchHeight}, ButtonStyle::Primary,
+  addButton(page, "TarnsButton", column(kMarketLinesRect, 0, 2), ButtonStyle::Primary,
             lineName(MarketLoader::kTarnKind), market, "LoadTarns");
-  addButton(page, "CorvelsButton", {kMargin + half + kGap, kMarketTop, half, kTouchHeight}, ButtonStyle::Primary,
+  addButton(page, "CorvelsButton", column(kMarketLinesRect, 1, 2), ButtonStyle::Primary,
             lineName(MarketLoader::kCorvelKind), market, "LoadCorvels");
   addLabel(page, "MarketHint", kMarketHintRect, "Market prices go by tier. Right-click to buy.",
            {font.caption, palette.textMuted, TextAlign::Center, true});
